The fuzz target checks the JPEG frame size only for bytes held in memory. The frame size read through a caller's reader, the way files are read, is not exercised at all, so a disagreement between the two would go unnoticed. Each input should require both to give the same result.

`jpeg::frameSize` has two overloads, one taking a `std::string_view` and one taking a `ByteReader` with a total size. The target calls only the first and requires that a returned frame has both sides above 0. The segment walk already gets a stronger treatment, because `segmentsThroughReader` runs it through a reader. The frame size deserves the same comparison, since both overloads share one contract in the header.

The reader that this needs already exists, but it is a local lambda inside `segmentsThroughReader`. I could copy the lambda into a second helper, but then the bounds test on `offset` and `count` would live in two places and could drift apart. I prefer to move it into a small function, `readerOver`, that returns a `jpeg::ByteReader`, and to let both checks use it. The lambda captures the `std::string_view` by value, so the returned reader stays valid as long as the fuzz input does, which covers the whole call. Its condition and its `memcpy` stay as they are, so the segment walk sees the same reader.

The comparison has to cover failure as well as success. I first require that both results have a value or neither has, and only then dereference them, so a one-sided failure is reported as a broken property instead of reading an empty optional. `FrameSize` declares no equality operator, so I compare `width` and `height` separately. The existing check that both sides are above 0 remains.

Take a small JPEG whose start-of-frame segment stores height 16 and width 32. Today the in-memory result of 32 by 16 passes, and a reader overload that returned 16 by 32 or `nullopt` would pass unnoticed too. With the new checks, either of those answers aborts the run. For a frame with height 0, the header promises `nullopt` from both overloads, so the presence check holds and the block on the sides is skipped.

@@ -22,14 +22,19 @@
     return true;
 }
 
-// The walk through a caller's reader, as files are read: the same segments as the in-memory
-// walk, or the same failure.
-std::optional<std::vector<jpeg::Segment>> segmentsThroughReader(std::string_view bytes) {
-    const jpeg::ByteReader read = [bytes](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+// A caller's reader over the input, as files are read: false when the bytes are not all there.
+jpeg::ByteReader readerOver(std::string_view bytes) {
+    return [bytes](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
         if (offset > bytes.size() || count > bytes.size() - offset) return false;
         std::memcpy(out, bytes.data() + offset, count);
         return true;
     };
+}
+
+// The walk through a caller's reader: the same segments as the in-memory walk, or the same
+// failure.
+std::optional<std::vector<jpeg::Segment>> segmentsThroughReader(std::string_view bytes) {
+    const jpeg::ByteReader read = readerOver(bytes);
     std::vector<jpeg::Segment> found;
     if (!jpeg::walkSegments(read, bytes.size(), [&](const jpeg::Segment& segment) {
             found.push_back(segment);
@@ -73,7 +78,13 @@
         FUZZ_REQUIRE(!found->empty() && found->front().marker == jpeg::kStartOfImage);
         for (const auto& segment : *found) FUZZ_REQUIRE(segment.end() <= bytes.size());
     }
-    if (const auto frame = jpeg::frameSize(bytes)) FUZZ_REQUIRE(frame->width > 0 && frame->height > 0);
+    const auto frame = jpeg::frameSize(bytes);
+    const auto frameThroughReader = jpeg::frameSize(readerOver(bytes), bytes.size());
+    FUZZ_REQUIRE(frame.has_value() == frameThroughReader.has_value());
+    if (frame) {
+        FUZZ_REQUIRE(frame->width > 0 && frame->height > 0);
+        FUZZ_REQUIRE(frame->width == frameThroughReader->width && frame->height == frameThroughReader->height);
+    }
     if (const auto range = JobImageWriter::findXMPSegment(bytes)) FUZZ_REQUIRE(range->offset + range->size <= size);
     if (const auto offset = JobImageWriter::xmpInsertionOffset(bytes)) FUZZ_REQUIRE(*offset <= size);
     checkXmpEdit(bytes);
